The parameterised sprite pose checks place the halves sprite at the world origin with its default pivot, and they look at two points that lie on the picture. A sprite that turns or grows about its middle instead of its pivot, or one that is moved before it is turned, would pass them. Please cover quarter and half turns and doubling with an off-centre pivot, a turn away from the origin, and a pivot, move, turn and scale together. Each pose should also confirm that a point outside the sprite shows the background.

SpritePose takes a PoseCase, builds the halves sprite, applies the flips, the turn and the scale, captures a frame, and compares the colour under redAt and greenAt. A PoseCase can say whether the halves are stacked, how the sprite is flipped, and how it is turned and scaled. It cannot say where the object stands or which pivot the sprite has. The call MakeSprite("halves", SvgSprite(HalvesSvg(c.stacked))) leaves both at their defaults, so the object is at the origin.

The existing points fit only a centred pivot. In DoubleSize, red is expected at (-1.5, 1.5) and green at (1.5, -1.5), so the doubled picture spreads to both sides of the origin. With such a pivot, the middle of the sprite, its pivot and the world origin are one and the same point. Turning about any of the three therefore gives the same picture, and the suite cannot tell a correct renderer from one that picks the wrong centre.

That distinction matters because SpriteRenderer promises a sprite placed by its pivot and turned, scaled and flipped with its object. The object's position is where the pivot sits, so turns and scales must leave that point fixed. The order matters too: scale first, then turn, then move. At the origin, moving before or after the turn changes nothing, so a wrong order also stays hidden.

The second gap is that both checks look at points on the picture. They prove that the colours are in the right halves, but not that the sprite stops where it should. A sprite drawn too large about the same centre would still be red and green at those points. One more point per case, which must equal kBackground, closes this at little cost, because the captured picture is already there.

I extend PoseCase instead of writing separate tests. The body already does the work that the new poses need, and a table of poses is easier to compare than several near-identical scenes. A separate test, PlacesTheSpriteAroundItsPivot, follows this suite and by its name deals with plain pivot placement, so what I add here is the combination of pivot and position with turns and scales.

The new members go at the end of the struct with default values: bareAt, pivot and position. The existing cases are positional aggregates, so members in the middle would shift their values, while trailing members with initialisers leave them valid as written. The defaults are a centred pivot and a zero position, which reproduce the scene those cases draw now. In the body I put the pivot into a SpriteMeta and hand it to SvgSprite, which already takes one, and I pass the position to MakeSprite, which takes that as well.

For bareAt I choose (1.2, 1.2) as the default. The halves drawing is 128 pixels wide, and at the default 64 pixels per unit that is 2 world units, so a centred, unscaled sprite covers -1 to 1 on both axes. Flips, mirroring and quarter or half turns keep that square in place, so the point is 0.2 units outside it on each axis. DoubleSize is the exception among the present cases: it covers -2 to 2, and (1.2, 1.2) lies in its green half. It therefore has to name its own point, and (2.2, 2.2) keeps the same margin.

Take a pivot of (0, 0) with a turn of 90 degrees. Before the turn the sprite covers 0 to 2 on both axes, with red from x = 0 to 1. A counterclockwise quarter turn takes (x, y) to (-y, x), so the picture lands on x from -2 to 0 and y from 0 to 2, with red in the lower half. Red belongs at (-1.5, 0.5) and green at (-1.5, 1.5). The point (0.5, 0.5) must be background, whereas a sprite turned about its middle would still cover it. The present struct has no way to express this pose; with the new members it is one more entry.

The half turn uses a pivot of (0.5, 0), which differs between the axes, so swapping x and y in the pivot shows up as well. The sprite ends up hanging below its pivot, from y = -2 to 0, with red on the right. The doubled corner case covers 0 to 4, so (-0.5, 0.5) has to be bare, although growth about the middle would reach from -1 to 3 and cover it.

For the order of operations, a centred sprite at (2, 3) turned by 90 degrees covers x from 1 to 3 and y from 2 to 4, with red at (2, 2.5) and green at (2, 3.5). If the move came before the turn, the centre would swing to (-3, 2), so that is the point I require to be background. The last case combines a corner pivot, a position of (1, -2), a quarter turn and a scale of 2. It covers x from -3 to 1 and y from -2 to 2, with red below y = 0. Its bare point, (1.5, -1.5), would be covered if the turn were left out.

All sample points have to stay on the screen, because PixelAt fails the test otherwise. The default camera shows 11.25 by 20 units, so x may go to about 5.6 either way, and the largest magnitude I use is 3.5. The new points are also at least 0.2 units, about 12 pixels, from any outer edge and half a unit from the seam in the new cases. Blended edge pixels therefore cannot disturb the exact comparisons.

I leave out flips combined with an off-centre pivot. Whether a flip mirrors the picture within its rectangle or about the pivot is a decision that SetFlipX and SetFlipY do not state, and a test should not settle it by accident. Turns and scales come from the transform, so their outcome follows from what the renderer already promises. The comments above the struct and the table need to explain the new points, since numbers such as (-3, 2) look arbitrary without their reason.

@@ -189,7 +189,9 @@
     EXPECT_NE(sprite.error().find("/nonexistent/folder/piece.svg"), std::string::npos);
 }
 
-// Where the red half of the halves sprite ends up under a transform.
+// Where the halves sprite ends up under a transform: a point in each half, and one beside the
+// sprite that shows it covers no more than it should. The members with defaults describe a sprite
+// centred on the world origin; a case that moves, grows or re-pivots it gives its own.
 struct PoseCase {
     const char* name;
     bool stacked;  // top and bottom halves instead of left and right
@@ -199,6 +201,11 @@
     Vector3 scale;
     Vector2 redAt;    // a world point that must be red
     Vector2 greenAt;  // and one that must be green
+    // A world point that must show the background. The unscaled sprite covers -1 to 1 on both axes,
+    // so the default lies just outside its corner.
+    Vector2 bareAt = {1.2f, 1.2f};
+    Vector2 pivot = {0.5f, 0.5f};
+    Vector3 position = {};
 };
 
 class SpritePose : public ::testing::TestWithParam<PoseCase> {
@@ -209,7 +216,10 @@
 TEST_P(SpritePose, PlacesThePictureWithTheTransform) {
     const PoseCase& c = GetParam();
     Camera* camera = MakeCamera();
-    SpriteRenderer* sprite = MakeSprite("halves", SvgSprite(HalvesSvg(c.stacked)));
+    SpriteMeta meta;
+    meta.pivot = c.pivot;
+    SpriteRenderer* sprite =
+        MakeSprite("halves", SvgSprite(HalvesSvg(c.stacked), meta), c.position);
     sprite->SetFlipX(c.flipX);
     sprite->SetFlipY(c.flipY);
     sprite->transform().SetLocalEulerAngles({0, 0, c.turn});
@@ -217,11 +227,15 @@
     const PixelBuffer picture = Capture(app);
     EXPECT_EQ(PixelAt(picture, *camera, c.redAt), kRed);
     EXPECT_EQ(PixelAt(picture, *camera, c.greenAt), kGreen);
+    EXPECT_EQ(PixelAt(picture, *camera, c.bareAt), kBackground);
 }
 
 // Positive turns run counterclockwise: 90 degrees takes (-0.5, 0) in the left half to (0, -0.5). A
 // flip along the seam must leave the colours where they were, which the two "Keeps" cases check.
 // In DoubleSize, (-1.5, 1.5) corresponds to (-0.75, 0.75) on the unscaled sprite.
+// The pivot stays put while the sprite turns and grows. The cases with a pivot and no position
+// have their bare point where the sprite would be if it turned or grew about its middle instead.
+// In MovedQuarterTurn the bare point is where (2, 3) goes if the turn comes after the move.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePose,
     ::testing::Values(
@@ -255,7 +269,67 @@
                  {0, 0.5f}},
         PoseCase{"HalfTurn", false, false, false, 180, {1, 1, 1}, {0.5f, 0}, {-0.5f, 0}},
         PoseCase{"NegativeScaleMirrors", false, false, false, 0, {-1, 1, 1}, {0.5f, 0}, {-0.5f, 0}},
-        PoseCase{"DoubleSize", false, false, false, 0, {2, 2, 1}, {-1.5f, 1.5f}, {1.5f, -1.5f}}),
+        PoseCase{"DoubleSize",
+                 false,
+                 false,
+                 false,
+                 0,
+                 {2, 2, 1},
+                 {-1.5f, 1.5f},
+                 {1.5f, -1.5f},
+                 {2.2f, 2.2f}},
+        PoseCase{"CornerPivotQuarterTurn",
+                 false,
+                 false,
+                 false,
+                 90,
+                 {1, 1, 1},
+                 {-1.5f, 0.5f},
+                 {-1.5f, 1.5f},
+                 {0.5f, 0.5f},
+                 {0, 0}},
+        PoseCase{"BottomPivotHalfTurn",
+                 false,
+                 false,
+                 false,
+                 180,
+                 {1, 1, 1},
+                 {0.5f, -1.5f},
+                 {-0.5f, -1.5f},
+                 {0.5f, 0.5f},
+                 {0.5f, 0}},
+        PoseCase{"CornerPivotDoubleSize",
+                 false,
+                 false,
+                 false,
+                 0,
+                 {2, 2, 1},
+                 {0.5f, 3.5f},
+                 {3.5f, 0.5f},
+                 {-0.5f, 0.5f},
+                 {0, 0}},
+        PoseCase{"MovedQuarterTurn",
+                 false,
+                 false,
+                 false,
+                 90,
+                 {1, 1, 1},
+                 {2, 2.5f},
+                 {2, 3.5f},
+                 {-3, 2},
+                 {0.5f, 0.5f},
+                 {2, 3, 0}},
+        PoseCase{"CornerPivotMovedTurnedAndDoubled",
+                 false,
+                 false,
+                 false,
+                 90,
+                 {2, 2, 1},
+                 {-2.5f, -1.5f},
+                 {-2.5f, 1.5f},
+                 {1.5f, -1.5f},
+                 {0, 0},
+                 {1, -2, 0}}),
     [](const auto& each) { return std::string(each.param.name); });
 
 TEST(SpritePivot, PlacesTheSpriteAroundItsPivot) {
